The switches over the deck option enumerations repeat the enumeration's name in each case label, although the function's parameter already states it. In the long lists, such as the one for `DeckPart`, this repeated prefix takes more room than the part that differs, so the enumerator and its label text are harder to compare. We want the case labels in these switches to show just the enumerator. Every function must return the same values and texts as today, and the compiler must still be able to warn about an enumerator that has no label text.

The functions concerned all have the same shape: they take one value of a scoped enumeration and switch over it. `radius` maps a `LabelSize` to a number, the `title` overloads and `name` map an option to its label text, and `ownFinish` maps a `ClassicLook` to an optional `RecordFinish`. The logic is as simple as it can be, so what is left to simplify is how the cases are written.

The repetition comes from the enumerations being `enum class` types. Their enumerators are not visible without qualification, so each case label spells out the type again. In `title(DeckPart part)` the prefix `DeckPart::` appears nineteen times, directly below a signature that already names `DeckPart`. The useful content of such a line is a pair, for example `jack` and "Headphone socket", and the prefix pushes the two halves into the middle of the line.

This matters because several of these pairs are not obvious. `SongFont::deck` reads "Standard" while `SongFont::own` reads "Deck's own", and `PlayerLayout::centred` reads "Centered". Comments beside those cases explain the differences. Someone checking the lists has to compare the enumerator with the text, and the comparison is easier when the line holds little else.

C++20 has a direct answer: a `using enum` declaration inside the function. It makes the enumerators of one enumeration visible in that block, and the labels can then be written as `case small:` or `case jack:`. The language version is not an obstacle, because the JSON header that the option enumerations rely on already uses `std::expected`, which is a C++23 library type.

I considered replacing the switches with tables of enumerator and text, searched by one shared helper. That would remove the repeated `return QStringLiteral(...)` as well, but it would cost something valuable. The label switches have no `default`, so a compiler with the switch warning enabled can report an enumerator without a case. A table that misses a row compiles silently and yields an empty label at run time. I do not want to trade that check for shorter lines.

A short alias such as `using P = DeckPart;` is another option. It keeps a prefix on each line and adds a name that the reader has to look up, so it only reduces the problem. A macro that builds a whole case line would hide ordinary code and make the label texts harder to search for. The `using enum` declaration adds one line per function and leaves each case as a normal case.

I place each declaration inside its function and not at file level. At file level the enumerations would collide: `deck` is an enumerator of both `SongFont` and `ArmShape`, and `classic` belongs to both `SleeveBackground` and `ClassicLook`. The second declaration to introduce either name would then conflict with the first and be rejected by the compiler. With block scope, each function sees the enumerators of exactly one enumeration, the one that its parameter has.

Local visibility brings one rule to check: an introduced enumerator must not have the same name as a parameter of the function, because both would be declared in the same scope. The parameters are `size`, `font`, `shape`, `layout`, `background`, `part` and `look`, and none of the enumerations opened here has an enumerator with one of those names. If a later enumerator did clash, the compiler would reject it, so the mistake could not pass unnoticed.

`ownFinish` needs a little more care, because two enumerations meet there. The case labels are `ClassicLook` values and the results are `RecordFinish` values, and both types have an enumerator called `pictureDisc`. I open only `ClassicLook`, so `frost`, `prism`, `nightglow` and `sorbet` lose their prefix while `RecordFinish::clear` and `RecordFinish::albumArt` keep theirs. This also makes it plain which side is the input and which is the answer. The `default` that returns `std::nullopt` stays, since most looks have no finish of their own.

A few inputs show that nothing changes for callers. `radius(LabelSize::large)` returns 25 through `case LabelSize::large` today, and it returns 25 through `case large` afterwards. `title(SongFont::deck)` gives "Standard" in both forms, and `title(ArmShape::deck)` gives "Deck default" in both, although the two labels will now both read `case deck`. `ownFinish(ClassicLook::frost)` still falls through to the `prism` case and yields `RecordFinish::clear`.

Values outside the enumerations behave as before too. `radius(static_cast<LabelSize>(7))` matches none of the three cases and reaches `return 21`, the radius of the standard label. A `title` overload given such a value leaves its switch and returns an empty `QString`. Neither path depends on how the case labels are spelled, and I keep the statements after the switches as they are.

The two `deck` cases are the one place where dropping the prefix could cost some clarity. The comments already there cover it: the font comment says that `deck` is the default and reads "Standard", and the arm comment says that its `deck` differs from the font case of the same name. Both refer to the enumerators without a prefix, so they fit the shorter labels and need no rewording. The signature five or six lines above also names the type.

Nothing outside these function bodies has to change. The signatures stay the same, and callers still write `LabelSize::large` or `ClassicLook::frost`, because a `using enum` declaration inside a function has no effect beyond its block. The stored raw values come from the tables next to the enumeration declarations and not from these switches, so saved settings are read and written as before.

The deck option tests already expect "Color Field" for `ClassicLook::colourField` and "Centered" for `PlayerLayout::centred`, and both must keep passing. If I wanted a stronger guard, I would walk `json::allCases` for each labelled enumeration and require a text that is not empty, then pin the confusing pairs such as `SongFont::deck` and `SongFont::own` by their exact words. For the numbers, the three radii 16, 21 and 25 are enough. A build with the switch warning enabled should also stay free of new warnings.

@@ -9,10 +9,11 @@
 
 double radius(LabelSize size)
 {
+    using enum LabelSize;
     switch (size) {
-    case LabelSize::small: return 16;
-    case LabelSize::standard: return 21;
-    case LabelSize::large: return 25;
+    case small: return 16;
+    case standard: return 21;
+    case large: return 25;
     }
     // The same radius as the standard label, so an unexpected value still gives a usable size.
     return 21;
@@ -35,80 +36,85 @@
 
 QString title(SongFont font)
 {
+    using enum SongFont;
     switch (font) {
     // Two cases are easily confused: `deck` is the default and reads "Standard", while `own` is
     // the one labelled "Deck's own".
-    case SongFont::deck: return QStringLiteral("Standard");
-    case SongFont::own: return QStringLiteral("Deck's own");
-    case SongFont::serif: return QStringLiteral("Serif");
-    case SongFont::rounded: return QStringLiteral("Rounded");
-    case SongFont::grotesk: return QStringLiteral("Grotesk");
-    case SongFont::condensed: return QStringLiteral("Condensed");
-    case SongFont::mono: return QStringLiteral("Mono");
+    case deck: return QStringLiteral("Standard");
+    case own: return QStringLiteral("Deck's own");
+    case serif: return QStringLiteral("Serif");
+    case rounded: return QStringLiteral("Rounded");
+    case grotesk: return QStringLiteral("Grotesk");
+    case condensed: return QStringLiteral("Condensed");
+    case mono: return QStringLiteral("Mono");
     }
     return {};
 }
 
 QString title(ArmShape shape)
 {
+    using enum ArmShape;
     switch (shape) {
     // Here `deck` means the shape that belongs to the deck, unlike the font case of the same name.
-    case ArmShape::deck: return QStringLiteral("Deck default");
-    case ArmShape::straight: return QStringLiteral("Straight");
-    case ArmShape::curved: return QStringLiteral("Curved");
+    case deck: return QStringLiteral("Deck default");
+    case straight: return QStringLiteral("Straight");
+    case curved: return QStringLiteral("Curved");
     }
     return {};
 }
 
 QString title(PlayerLayout layout)
 {
+    using enum PlayerLayout;
     switch (layout) {
     // The label uses American spelling while the enumerator and the stored value stay `centred`;
     // renaming the stored value would orphan saved settings.
-    case PlayerLayout::centred: return QStringLiteral("Centered");
-    case PlayerLayout::fullWidth: return QStringLiteral("Full Width");
-    case PlayerLayout::backdrop: return QStringLiteral("Cover Backdrop");
+    case centred: return QStringLiteral("Centered");
+    case fullWidth: return QStringLiteral("Full Width");
+    case backdrop: return QStringLiteral("Cover Backdrop");
     }
     return {};
 }
 
 QString title(SleeveBackground background)
 {
+    using enum SleeveBackground;
     switch (background) {
-    case SleeveBackground::classic: return QStringLiteral("Classic");
-    case SleeveBackground::graphite: return QStringLiteral("Graphite");
-    case SleeveBackground::navy: return QStringLiteral("Navy");
-    case SleeveBackground::forest: return QStringLiteral("Forest");
-    case SleeveBackground::oxblood: return QStringLiteral("Oxblood");
-    case SleeveBackground::paper: return QStringLiteral("Paper");
+    case classic: return QStringLiteral("Classic");
+    case graphite: return QStringLiteral("Graphite");
+    case navy: return QStringLiteral("Navy");
+    case forest: return QStringLiteral("Forest");
+    case oxblood: return QStringLiteral("Oxblood");
+    case paper: return QStringLiteral("Paper");
     }
     return {};
 }
 
 QString title(DeckPart part)
 {
+    using enum DeckPart;
     switch (part) {
-    case DeckPart::speedKeys: return QStringLiteral("Speed keys");
-    case DeckPart::buttons: return QStringLiteral("Buttons");
-    case DeckPart::power: return QStringLiteral("Power button");
-    case DeckPart::knob: return QStringLiteral("Knob");
-    case DeckPart::volume: return QStringLiteral("Volume wheel");
-    case DeckPart::switches: return QStringLiteral("Switch");
-    case DeckPart::pitch: return QStringLiteral("Pitch fader");
-    case DeckPart::meter: return QStringLiteral("Meter");
-    case DeckPart::lamp: return QStringLiteral("Lamp");
-    case DeckPart::cue: return QStringLiteral("Cue lever");
-    case DeckPart::strobe: return QStringLiteral("Strobe dots");
+    case speedKeys: return QStringLiteral("Speed keys");
+    case buttons: return QStringLiteral("Buttons");
+    case power: return QStringLiteral("Power button");
+    case knob: return QStringLiteral("Knob");
+    case volume: return QStringLiteral("Volume wheel");
+    case switches: return QStringLiteral("Switch");
+    case pitch: return QStringLiteral("Pitch fader");
+    case meter: return QStringLiteral("Meter");
+    case lamp: return QStringLiteral("Lamp");
+    case cue: return QStringLiteral("Cue lever");
+    case strobe: return QStringLiteral("Strobe dots");
     // Listed with the other parts, though DeckCustomization::Options::hides() answers for it from
     // showsClamp and not from the hidden set.
-    case DeckPart::clamp: return QStringLiteral("Record clamp");
-    case DeckPart::adapter: return QStringLiteral("45 adapter");
-    case DeckPart::belt: return QStringLiteral("Belt");
-    case DeckPart::plate: return QStringLiteral("Badge plate");
-    case DeckPart::screws: return QStringLiteral("Screws");
-    case DeckPart::hinges: return QStringLiteral("Hinges");
-    case DeckPart::jack: return QStringLiteral("Headphone socket");
-    case DeckPart::grille: return QStringLiteral("Speaker grille");
+    case clamp: return QStringLiteral("Record clamp");
+    case adapter: return QStringLiteral("45 adapter");
+    case belt: return QStringLiteral("Belt");
+    case plate: return QStringLiteral("Badge plate");
+    case screws: return QStringLiteral("Screws");
+    case hinges: return QStringLiteral("Hinges");
+    case jack: return QStringLiteral("Headphone socket");
+    case grille: return QStringLiteral("Speaker grille");
     }
     return {};
 }
@@ -124,16 +130,17 @@
 
 QString name(ClassicLook look)
 {
+    using enum ClassicLook;
     switch (look) {
-    case ClassicLook::classic: return QStringLiteral("Classic");
-    case ClassicLook::colourField: return QStringLiteral("Color Field");
-    case ClassicLook::sleeve: return QStringLiteral("Sleeve");
-    case ClassicLook::pictureDisc: return QStringLiteral("Picture Disc");
-    case ClassicLook::player: return QStringLiteral("Player");
-    case ClassicLook::frost: return QStringLiteral("Frost");
-    case ClassicLook::prism: return QStringLiteral("Prism");
-    case ClassicLook::nightglow: return QStringLiteral("Nightglow");
-    case ClassicLook::sorbet: return QStringLiteral("Sorbet");
+    case classic: return QStringLiteral("Classic");
+    case colourField: return QStringLiteral("Color Field");
+    case sleeve: return QStringLiteral("Sleeve");
+    case pictureDisc: return QStringLiteral("Picture Disc");
+    case player: return QStringLiteral("Player");
+    case frost: return QStringLiteral("Frost");
+    case prism: return QStringLiteral("Prism");
+    case nightglow: return QStringLiteral("Nightglow");
+    case sorbet: return QStringLiteral("Sorbet");
     }
     return {};
 }
@@ -152,11 +159,12 @@
 // `classicBlack` alone.
 std::optional<RecordFinish> ownFinish(ClassicLook look)
 {
+    using enum ClassicLook;
     switch (look) {
-    case ClassicLook::frost:
-    case ClassicLook::prism: return RecordFinish::clear;
-    case ClassicLook::nightglow:
-    case ClassicLook::sorbet: return RecordFinish::albumArt;
+    case frost:
+    case prism: return RecordFinish::clear;
+    case nightglow:
+    case sorbet: return RecordFinish::albumArt;
     // This includes pictureDisc: its finish is set by theme id in DeckCustomization::options(),
     // together with its etching rule.
     default: return std::nullopt;
